The calendar tests try only a handful of months. No listed month starts on a Monday or a Tuesday or has 30 days, and looking up a day's cell is tried only for the first day, the last day and the day after the month's end. Month stepping is tried only as single steps, so an error that builds up over several steps would pass. Please have the tests cover the missing starts and the 30-day length, whole consecutive years of months, the lookup of every day in a tested month, and a long walk forward and back. The existing checks must stay at least as strict.

The parameterised cell test takes a `MonthCase` and compares the cells of that month with `firstCell` and `days`. The comparison itself is thorough, because it looks at each cell and expects either a day number or 0. What limits it is the input. The table holds five months, with `firstCell` values of 6, 4, 7, 1 and 5, so neither 2 nor 3 appears, which means no month that begins on a Monday or a Tuesday. The lengths are 31, 28 and 29, and the 30-day month is missing altogether.

`CellOfDay` is tested more thinly than the cells. For February 2023, where `firstCell` is 4 and `days` is 28, the present lines ask for day 1 and expect 4, ask for day 28 and expect 31, and ask for day 29 and expect 0. A lookup that went wrong for a day in the middle of the month would go unnoticed. I replace the two endpoint checks with a loop from 1 to `c.days` that expects `c.firstCell + day - 1`. The endpoints give the same 4 and 31 as before, and day 15 now has to give 18. The check for the day past the end stays as it is.

For the table, I add September 2025 with `firstCell` 2, April 2025 with `firstCell` 3 and November 2025 with `firstCell` 7, all with 30 days. The first two supply the missing weekdays. November 2025 is there because a 30-day month starting on a Saturday ends in cell 36, one short of the 37 that March 2025 reaches from the same start, so cell 37 has to be hidden.

More hand-written rows would not scale to whole years, and a long table of literals invites typing mistakes. The test already accepts any `MonthCase`, so the natural step is to generate cases and give the same test a second instantiation. `MonthsByDate` does this with `QDate`: it takes the first of each month, turns its weekday into a cell and reads the length from `daysInMonth()`. The alternative is a separate test with its own loop over months, but that would repeat the cell comparison, and a failure would be tied to one big test instead of one month.

The weekday conversion needs care. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, while the calendar puts Sunday in cell 1. The expression `first.dayOfWeek() % 7 + 1` maps Sunday to 1, Monday to 2 and Saturday to 7. For February 2026, which begins on a Sunday, it gives 1 with a length of 28, exactly the hand-written row. For September 2025 it gives 2 and 30, which matches the new row.

I keep the hand-written rows next to the generated ones on purpose. The calendar code takes a `QDate` for its title and probably relies on `QDate` for weekdays too, so an expectation computed from `QDate` could share a misunderstanding with the code it checks. The literal rows do not depend on that conversion. The generated range of 2023 to 2026 contains all the listed months, so the same month is checked from both sources, and it includes the leap February of 2024.

Month stepping has a similar gap. The existing loop calls `StepMonth(c.at, c.delta)` once per case, always from a start written in the case and never from a previous result. I add a test that feeds each result into the next call, starting in January 2023. After 12 steps it must be at January 2024, and after 48 steps at January 2027. It then steps back 48 times and must pass through the same months down to January 2023. At every step the expected year and month come from `start.addMonths(i)`, which is always counted from the fixed start, so an error in stepping cannot creep into the expectation.

The walk uses only deltas of 1 and -1, because `StepMonth` is declared for one month back or forward, and a larger delta would test something it does not promise. I also leave out asking `CellOfDay` for day 0. Hidden cells hold 0, so what such a lookup should return is not a question these tests ought to settle.

Two small things follow. The comment over `CalendarCells` says that the test runs for the cases listed in the instantiation, which stops being the whole story once some cases are generated, so I reword it. The generator returns a `std::vector`, so `<vector>` is included directly. Nothing in the calendar code has to change, since the new expectations follow from the layout the tests already describe.

@@ -2,6 +2,8 @@
 #include "calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace votrana;
 
@@ -16,7 +18,22 @@
     *os << c.month << "/" << c.year;
 }
 
-// Runs the cell test once for each MonthCase listed in INSTANTIATE_TEST_SUITE_P below.
+// Every month from January of firstYear to December of lastYear, with the first cell and the
+// length taken from QDate instead of being written out by hand.
+std::vector<MonthCase> MonthsByDate(int firstYear, int lastYear) {
+    std::vector<MonthCase> months;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            // dayOfWeek() counts from Monday = 1 to Sunday = 7, while Sunday belongs in cell 1.
+            months.push_back({year, month, first.dayOfWeek() % 7 + 1, first.daysInMonth()});
+        }
+    }
+    return months;
+}
+
+// Runs the cell test once for each MonthCase, both those listed by hand and those from
+// MonthsByDate; see the two INSTANTIATE_TEST_SUITE_P below.
 class CalendarCells : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(CalendarCells, DaysRunFromTheWeekdayOfTheFirstAndTheRestAreHidden) {
@@ -29,8 +46,8 @@
             (i >= c.firstCell && i < c.firstCell + c.days) ? i - c.firstCell + 1 : 0;
         EXPECT_EQ(cells[size_t(i)], expected) << "cell " << i;
     }
-    EXPECT_EQ(CellOfDay(cells, 1), c.firstCell);
-    EXPECT_EQ(CellOfDay(cells, c.days), c.firstCell + c.days - 1);
+    for (int day = 1; day <= c.days; ++day)
+        EXPECT_EQ(CellOfDay(cells, day), c.firstCell + day - 1) << "day " << day;
     // A day past the month's end has no cell, so CellOfDay gives 0, the same value a hidden cell
     // holds.
     EXPECT_EQ(CellOfDay(cells, c.days + 1), 0);
@@ -41,7 +58,13 @@
                                            MonthCase{2023, 2, 4, 28}, // Wednesday start
                                            MonthCase{2025, 3, 7, 31}, // Saturday start: 7 to 37
                                            MonthCase{2026, 2, 1, 28}, // Sunday start
+                                           MonthCase{2025, 9, 2, 30}, // Monday start: 2 to 31
+                                           MonthCase{2025, 4, 3, 30}, // Tuesday start: 3 to 32
+                                           MonthCase{2025, 11, 7, 30}, // Saturday start: 7 to 36
                                            MonthCase{2024, 2, 5, 29})); // leap February
+
+// Four whole years, which hold the listed months as well, so both sources must agree on those.
+INSTANTIATE_TEST_SUITE_P(WholeYears, CalendarCells, ::testing::ValuesIn(MonthsByDate(2023, 2026)));
 
 // Each case checks that a step past December or before January changes the year as well as
 // wrapping the month.
@@ -58,6 +81,23 @@
         const YearMonth got = StepMonth(c.at, c.delta);
         EXPECT_EQ(got.year, c.want.year);
         EXPECT_EQ(got.month, c.want.month);
+    }
+}
+
+// Each step starts from the result of the one before: 48 months forward, then the same way back.
+TEST(Calendar, MonthSteppingWalksOverWholeYearsAndBack) {
+    const QDate start(2023, 1, 1);
+    constexpr int kSteps = 48;
+    YearMonth at{start.year(), start.month()};
+    for (int i = 1; i <= kSteps; ++i) {
+        at = StepMonth(at, 1);
+        EXPECT_EQ(at.year, start.addMonths(i).year()) << "forward to month " << i;
+        EXPECT_EQ(at.month, start.addMonths(i).month()) << "forward to month " << i;
+    }
+    for (int i = kSteps - 1; i >= 0; --i) {
+        at = StepMonth(at, -1);
+        EXPECT_EQ(at.year, start.addMonths(i).year()) << "back to month " << i;
+        EXPECT_EQ(at.month, start.addMonths(i).month()) << "back to month " << i;
     }
 }
 
